The follow fan puts the whole squad on one arc behind the commander. With seven or more soldiers the ends of that arc swing round in front of it, and with twelve they cross. The retreat beside a friendly structure has the same limit, because its single line keeps getting wider. Squads of more than six should form up in further rows, both when following and when falling back to a structure. Soldiers in the back rows must be able to rest there without being called closer or hurried. Squads of up to six must behave exactly as today.

GetFollowPoint gives each entry an angle of pi plus 0.6 rad times its distance from the middle of the squad, all at the one radius of 0.8 times FollowDistance. Pi is straight behind, so a soldier stays behind the commander only while its share of the fan is under a quarter turn, about 1.57 rad. Nothing bounds that share, because it grows with Count.

With six soldiers the outermost ones are 2.5 places from the middle, which is 1.5 rad, and they stand almost level with the commander but still behind it. With seven they are 3 places out, which is 1.8 rad, and they are now ahead of it. With twelve the ends reach 3.3 rad, more than half a turn, so the two ends pass each other in front of the commander. A fan meant to trail the commander then encircles it.

Take a FollowDistance of 250 and a heading along +X. For a squad of seven, index 6 currently gets an offset of about (45, -195), which is beside and ahead of the commander, and index 0 mirrors it at (45, 195). With rows of six, index 6 becomes the only soldier of the second row and gets (-300, 0), straight behind. Index 0 becomes the end of a full first row and moves to about (-14, 199). For three soldiers, index 1 still gets (-200, 0) and index 0 about (-165, 113), as now.

I considered narrowing the angle between neighbours as the squad grows. Twelve soldiers on a half circle of radius 200 would stand under 60 apart, which is likely to make them jostle, and the spacing would change for everyone each time somebody joins. Widening the radius for the whole squad has a similar drawback, since the front soldiers would trail farther away just because there are others. Rows leave the nearest soldiers where they are and put only the surplus farther back.

Six is the natural row size, because it is the largest count whose ends stay within a quarter turn at 0.6 rad per neighbour. It also means that no squad of six or fewer changes at all. The row and the place within it depend only on Index and Count, so a small helper in the anonymous namespace can answer for both the fan and the retreat. Each row is centred on its own number of soldiers, so a last row of two stands at half a place on either side of the middle.

Each further row stands 0.4 times FollowDistance farther out, which is 100 with the distance of 250. That is close to the 118 or so between neighbours in the first row. The angle step stays the same, so the back rows are spaced a little wider, which does no harm. I keep the multiplication order of the offset, so the first row comes out with the same value as today rather than one that differs in the last bit.

The fan alone is not enough, because LeadSoldier judges every soldier against the plain FollowDistance. A second-row soldier in its proper place is 300 from the commander, which is over 250, so the early return for a standing commander never applies to it. The code below would then go on to work out a follow order, and probably issue one again at each think after the soldier arrives. The threshold therefore has to move out with the row: 350 for the second row, which leaves the same slack of 50 that the first row has between 200 and 250.

The catch-up test has the same flaw one row later. It speeds a soldier up beyond 1.5 times FollowDistance, which is 375, while the third row stands at 400. Those soldiers would run at the faster pace even when perfectly placed. I measure the extra half FollowDistance from the resting distance of the row instead, so the limit is 375 for the first row, 475 for the second and 575 for the third. For the first row the comparison is numerically the same as before.

The retreat has the flat version of the problem. Destinations beside the shelter are 150 apart on one line, so eight soldiers spread over 1050, and index 7 stands 525 off the line to the base. With rows, index 7 is the second of two in the second row: 75 to the side and 550 past the structure instead of 400. Further rows go towards the base, not back towards the structure, so nobody is placed nearer to whatever the squad is fleeing. When there is no shelter, Destination stays at Base, and I leave that case alone.

Two limits are worth knowing. LeashDistance stays a plain distance from the commander, because it says how far from it a soldier may fight, not where it stands. With the defaults of 250 and 900, the eighth row would stand right at the leash, but that takes a forty-third soldier, probably far beyond any squad in a match. The header also describes FollowDistance and the catch-up factor in terms of the first row only. That wording stays accurate for squads of six, and it can be widened when the header is next touched.

The index is the position among the squad's entries, so rows are assigned by that position and not by who is alive. A gap in the front row is not filled from behind. That matches how the fan treats its places already, and it avoids soldiers swapping rows whenever one dies and respawns.

A test should pin that GetFollowPoint for counts up to six returns the present points, and that for seven and twelve every point lies behind the commander along its heading. It should also check that a seventh soldier resting 300 from a standing commander gets no new order from ThinkTick and keeps a speed scale of 1. For the retreat, eight soldiers with a friendly structure nearby should receive eight distinct destinations, the last two 550 past it.

@@ -5,7 +5,8 @@
  * GetFollowPoint builds the fan on it. Mode changes of existing entries go through
  * ChangeEntryMode, which keeps note, speed and mode together. The bSentToBase flag in the notes
  * links the two branches: the retreat sets it, and leading, respawning or leaving Escort clears
- * it.
+ * it. Both branches place the soldiers by GetSquadSlot, which breaks a squad of more than six into
+ * rows; the distances at which LeadSoldier lets a soldier rest or hurries it grow with its row.
  */
 #include "Korvandrel/Squad/VornSquadComponent.h"
 
@@ -54,6 +55,42 @@
 		return Soldier && !Soldier->IsActorBeingDestroyed() && Soldier->IsAlive();
 	}
 
+	// The most soldiers in one row. With 0.6 rad between neighbours the ends of a full row of the
+	// fan are 1.5 rad from its middle, just short of a quarter turn, so the row stays behind the
+	// commander.
+	constexpr int32 SoldiersPerRow = 6;
+	// How much farther out each further row of the fan stands, as a share of FollowDistance.
+	constexpr double FanRowDepth = 0.4;
+	// Between neighbours, and between rows, of a squad that has fallen back to a structure.
+	constexpr double RetreatSpacing = 150.0;
+
+	struct FSquadSlot
+	{
+		// 0 for the first row.
+		int32 Row = 0;
+		// Places from the middle of the row, negative for the lower indices; a row of even size
+		// has its soldiers at halves.
+		float FromMiddle = 0.f;
+	};
+
+	// Fills the rows in the order of the entries. Each row is centred on its own number of
+	// soldiers, so a short last row stands in the middle.
+	FSquadSlot GetSquadSlot(int32 Index, int32 Count)
+	{
+		FSquadSlot Slot;
+		Slot.Row = Index / SoldiersPerRow;
+		const int32 RowStart = Slot.Row * SoldiersPerRow;
+		const int32 RowCount = FMath::Min<int32>(SoldiersPerRow, Count - RowStart);
+		Slot.FromMiddle = static_cast<float>(Index - RowStart) - static_cast<float>(RowCount - 1) * 0.5f;
+		return Slot;
+	}
+
+	// The distance from a standing commander within which a soldier of this row is left alone.
+	double GetRestDistance(float FollowDistance, int32 Row)
+	{
+		return FollowDistance * (1.0 + FanRowDepth * Row);
+	}
+
 	FVornOrder MakeOrder(EVornOrderType Type, const FVector& Location, AActor* Target = nullptr)
 	{
 		return FVornOrder::Make(Type, Location, Target);
@@ -298,11 +335,13 @@
 		Rotation = FRotator(0.0, std::atan2(FormationHeading.Y, FormationHeading.X) * 180.0 / 3.14159265358979323846, 0.0);
 	else if (Commander->GetRootComponent())
 		Rotation = Commander->GetActorRotation();
-	// Pi points straight behind, with 0.6 rad between neighbours and the fan centred on it. For
+	// Pi points straight behind, with 0.6 rad between neighbours and each row centred on it. For
 	// three soldiers and a FollowDistance of 250, index 1 stands at (-200, 0) and index 0 at about
-	// (-165, 113) before rotation.
-	const float Angle = 3.14159265f + 0.6f * (static_cast<float>(Index) - static_cast<float>(Count - 1) * 0.5f);
-	const FVector Offset(std::cos(Angle) * 0.8 * FollowDistance, std::sin(Angle) * 0.8 * FollowDistance, 0.0);
+	// (-165, 113) before rotation. A seventh soldier opens the second row at (-300, 0).
+	const FSquadSlot Slot = GetSquadSlot(Index, Count);
+	const float Angle = 3.14159265f + 0.6f * Slot.FromMiddle;
+	const double RadiusScale = 0.8 + FanRowDepth * Slot.Row;
+	const FVector Offset(std::cos(Angle) * RadiusScale * FollowDistance, std::sin(Angle) * RadiusScale * FollowDistance, 0.0);
 	// Leads the commander by half a second of its movement, the length of one think interval.
 	return Commander->GetActorLocation() + Commander->GetVelocity() * 0.5 + Rotation.RotateVector(Offset);
 }
@@ -315,8 +354,10 @@
 	// The commander lives, so its next death must send this soldier back again.
 	NoteOf(Soldier).bSentToBase = false;
 	const double Distance = FlatDistance(Commander, Soldier);
-	// With the default distances the faster pace applies beyond 375.
-	Soldier->SetMoveSpeedScale(Distance > 1.5 * FollowDistance ? CatchUpSpeedMultiplier : 1.f);
+	const double RestDistance = GetRestDistance(FollowDistance, GetSquadSlot(Index, Count).Row);
+	// With the default distances the faster pace applies beyond 375 in the first row, and 100
+	// farther out for each further row, so a soldier in its place at the back is not hurried.
+	Soldier->SetMoveSpeedScale(Distance > RestDistance + 0.5 * FollowDistance ? CatchUpSpeedMultiplier : 1.f);
 	const FVornOrder Current = Orders->GetCurrentOrder();
 	// Digging is left undisturbed within the leash; beyond it the follow order below replaces it.
 	if (Current.Type == EVornOrderType::Dig && Distance <= LeashDistance) return;
@@ -348,9 +389,9 @@
 		return;
 	}
 
-	// Within FollowDistance of a commander no faster than 50 (2500 is its square), the soldier is
-	// left where it is.
-	if (!(Distance > FollowDistance || Flat(Commander->GetVelocity()).SizeSquared() > 2500.0)) return;
+	// Within the rest distance of its row (FollowDistance for the first) from a commander no faster
+	// than 50 (2500 is its square), the soldier is left where it is.
+	if (!(Distance > RestDistance || Flat(Commander->GetVelocity()).SizeSquared() > 2500.0)) return;
 	const FVector Point = GetFollowPoint(Commander, Index, Count);
 	// Beyond the leash it runs without fighting; nearer, it may engage on the way.
 	const EVornOrderType Kind = Distance > LeashDistance ? EVornOrderType::MoveNoAttack : EVornOrderType::AttackMove;
@@ -398,12 +439,15 @@
 		FVector Destination = Base;
 		if (Shelter)
 		{
-			// 400 past the structure towards the base, the soldiers side by side 150 apart.
+			// The first row stands 400 past the structure towards the base, each further row 150
+			// beyond the one before, the soldiers of a row side by side 150 apart.
 			const FVector Toward = Flat(Base - Shelter->GetActorLocation()).GetSafeNormal();
+			const FSquadSlot Slot = GetSquadSlot(Index, Count);
+			const double Depth = 400.0 + Slot.Row * RetreatSpacing;
 			// Centres the row on the line to the base: three soldiers get -150, 0 and 150, four
 			// get -225, -75, 75 and 225.
-			const double Lateral = (Index - (Count - 1) * 0.5) * 150.0;
-			Destination = Shelter->GetActorLocation() + Toward * 400.0 + FVector(-Toward.Y, Toward.X, 0.0) * Lateral;
+			const double Lateral = Slot.FromMiddle * RetreatSpacing;
+			Destination = Shelter->GetActorLocation() + Toward * Depth + FVector(-Toward.Y, Toward.X, 0.0) * Lateral;
 		}
 		if (UVornOrderComponent* Orders = Soldier->GetOrderComponent())
 		{
